The event player gives every key its own music slot, but the tests barely check that slots are independent. The cross-fade table runs in slot 1 alone, and so do the returning-fade and immediate-pause tests. The key 0 test plays with no slot busy. A player that stopped or faded the wrong slot could still pass.

Please cover slots playing side by side: cross-fades at both ends of the key range, staggered fades, stops, channel volume, immediate pause and resume, and one-shots. Keep every existing check, and make the cross-fade sequences easier to read.

The player's music state is held per key, and each slot has a current event, a previous event, a volume and a state. The cross-fade table is the most thorough description of that state, yet its `play` helper passes key 1 as a constant and the loop reads `musicSlot(1)` afterwards. No other slot is occupied while a case runs. The table therefore proves that a slot works, but not that it works without touching its neighbours.

That matters because the likely mistakes in this kind of code are about scope. Suppose `stopMusic` ignored its key and stopped every slot. The case "stopMusic while playing stops at once" would still log "setVolume one 1", "start one" and "stop one immediate", because no other event is playing, and the case would pass. With "sfx" playing in a second slot, the same mistake would also log "stop sfx immediate", and the comparison of the ordered list would fail.

So the main step is to run each case with a busy neighbour. I start "sfx" at 70 in the neighbouring slot and then empty the call log, so the expected action lists stay exactly as they are. Any start, stop or volume call that reaches the neighbour during a case then appears as an extra entry. Afterwards I also check that the neighbour is still in `kPlaying`, holds "sfx" with nothing fading, and has a volume of 0.7.

I choose "sfx" because no case in the table uses it. Its project line has no loop flag, but that should not matter here: the recording kit has a separate `endEvent` for an event that ends by itself, so a started event counts as playing until a test ends or stops it. Reusing it also means that I do not have to extend the project written in the fixture's set-up.

The cases should run at more than one key, because a constant 1 inside the player would be invisible to a table that only uses key 1. I take keys 1 and 15, the two ends of the range that `init(15)` creates, with slots 2 and 14 as their neighbours. Running all fifteen keys would repeat the same evidence many times, while the ends are where a wrong bound would show.

To run at a chosen key, the actions need the key as an argument. At present a case holds one `std::function` taking the player, and longer sequences are built by nesting, as in `both(both(play("one", 100), play("two", 60)), play("three", 40))`. I could keep `both` and pass the key through each level, but the nesting is already the hardest part of the table to read. A vector of steps says the same thing in reading order: `{play("one", 100), play("two", 60), play("three", 40)}`. The loop then calls each step with the player and the key.

One case needs care. "a key without a slot plays nothing" must keep using key 16 whichever key the loop is on, so its step ignores the key it receives. Its expectation still holds for both keys: the driven slot stays `kIdle` with volume 0, and no action is logged.

The slot comparison is now needed for the driven slot, for the neighbour and in several other tests, so I move it into a fixture helper, `expectSlot`. It traces the key, because a failure message that only says the state is wrong does not tell which of two slots it means. It also asserts that the slot exists before reading it. The values compared are the same four as before, with the same float comparison for the volume.

The table runs no updates, so it cannot show whether fades are counted per slot. The comment in the returning-fade test gives the known length: a fading event is stopped after 151 updates. I start a fade in slot 1 at once and a fade in slot 2 after update 40. Slot 1's old event should then stop on update 151, and slot 2's should stop on update 191, because its first step is on update 41. A shared counter would bring the two ends together. When slot 1 finishes, slot 2 must still be in `kCrossFading` with its own pair of events. I do not check the previous event of slot 1 after its fade, because the header does not say that it is cleared.

Stopping needs a similar check over time. `stopMusic` during a cross-fade stops the fading event and lets the current one fade out, and a second call ends that one. I keep "three" at 60 in slot 2 and "sfx" at 80 in slot 15 while slot 1 goes through both stops with 30 updates between them. Both must keep their volumes and have no stops. I leave the final state of slot 1 unchecked, since the header describes which events are stopped and says nothing explicit about the state after the second call. The returning-fade test gets a steady event in slot 15 as well, plus a check that "two" starts to fade once "one" has taken its place back.

Channels raise the opposite question, because one channel can serve several slots. The existing channel test opens with a single event in slot 1 before it calls `setVolume(300, 1)`, so it does not show that a volume reaches two slots on the same channel. I play "one" at 100 and "two" at 60 on channel 1, and "three" at 80 on channel 3. After `setVolume(50, 1)` the expected volumes are 0.5, 0.3 and 0.8. `sampleSwitch(0)` concerns channel 2 and must change none of them. `musicSwitch(0)` must silence only the first two, and `musicSwitch(1)` must bring back 0.5 and 0.3.

In that test I also compare the slots' stored volumes, which must still be 1, 0.6 and 0.8. The header describes this field as the target before the channel factor. If a player wrote the scaled value back into it, repeated changes would multiply, so the stored values deserve their own check next to the audible ones.

The immediate pause is meant to reach everything, and the present test checks only "one". I add "two" in slot 2 and "sfx" played with key 0, then require all three to be paused and later resumed. After the resume, both slots must still hold their events, and "one" and "two" must have one start each, because resuming by restarting the music would otherwise go unnoticed. The later steps of that test work on the category and the master mode, so the extra events do not affect them.

The comment above the one-shot test says that no slot takes part with key 0, but nothing checks it, because no slot is in use there. I put slot 1 into a cross-fade from "one" to "two" first and empty the log. The existing action lists then prove that the plays they cover make no start, stop or volume call on the music. At the end the slot must still be fading with a volume of 0.6, even after channel 2 is switched off. The player itself does not change, and every expectation follows either from the header's description or from behaviour that the existing tests already establish.

@@ -23,7 +23,8 @@
 // advance only through update, so the tests count updates instead of waiting for time. Keys 1 to
 // 15 select a music slot holding a current and a fading previous event, and the channel passed
 // with a sound scales its volume. Events come from the shared cache, so the tests read results
-// from the kit's own event records.
+// from the kit's own event records. The slots must not disturb each other, so many of the music
+// tests keep another slot busy and check it along with the one they drive.
 class FMODEventPlayerTest : public test::SoundTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,18 @@
   // pointer belongs to the kit's event record and is valid only as long as that name is.
   const char* nameOf(eventaudio::Event* e) { return e == nullptr ? "-" : kit.state(e)->name.c_str(); }
 
+  // Compares the state, the two events and the volume of a slot, with "-" for an event that is not
+  // there. The trace names the slot, because most callers check more than one.
+  void expectSlot(int key, int state, const char* current, const char* previous, float volume) {
+    SCOPED_TRACE(::testing::Message() << "slot " << key);
+    const FMODMusicSlot* slot = player->musicSlot(key);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->state, state);
+    EXPECT_STREQ(nameOf(slot->current), current);
+    EXPECT_STREQ(nameOf(slot->previous), previous);
+    EXPECT_FLOAT_EQ(slot->volume, volume);
+  }
+
   std::unique_ptr<FMODEventPlayer> player;
 };
 
@@ -79,85 +92,92 @@
 }
 
 TEST_F(FMODEventPlayerTest, MusicSlotCrossFades) {
-  // The actions are the complete ordered list for the case. The remaining fields describe slot 1
-  // afterwards, with "-" for an event that is not there.
+  // One call on the player, made for the slot that the case is run in.
+  using Step = std::function<void(FMODEventPlayer*, int key)>;
+  // The steps run in order. The actions are the complete ordered list for the case. The remaining
+  // fields describe the driven slot afterwards, with "-" for an event that is not there.
   struct Case {
     const char* what;
-    std::function<void(FMODEventPlayer*)> run;
+    std::vector<Step> steps;
     std::vector<std::string> actions;
     int state;
     const char* current;
     const char* previous;
     float volume;
   };
-  // The returned function runs after this call has ended, so it captures by value. The name is
-  // kept as a bare pointer, which suits the string literals used below.
-  auto play = [](const char* name, int volume) {
-    return [=](FMODEventPlayer* p) { p->playMusic(name, "m", volume, 1, 1); };
+  // The returned step runs after this call has ended, so it captures by value. The name is kept as
+  // a bare pointer, which suits the string literals used below.
+  auto play = [](const char* name, int volume) -> Step {
+    return [=](FMODEventPlayer* p, int key) { p->playMusic(name, "m", volume, key, 1); };
   };
-  // Nesting gives longer sequences: both(both(a, b), c) runs a, b and then c.
-  auto both = [](std::function<void(FMODEventPlayer*)> a, std::function<void(FMODEventPlayer*)> b) {
-    return [=](FMODEventPlayer* p) { a(p); b(p); };
-  };
+  const Step stop = [](FMODEventPlayer* p, int key) { p->stopMusic(key); };
   // A slot holds at most two events, so a third play has to stop the one already fading. When
   // "one" returns at 90 during its own fade, the slot's volume becomes 0.9 but no setVolume or
   // start is logged, because the event is still running and later updates bring its volume back.
   // stopMusic in a fade leaves no current event, only "two" fading out, so the slot still counts
   // as cross-fading.
   const std::vector<Case> cases = {
-      {"the first play starts at its volume", play("one", 80),
+      {"the first play starts at its volume", {play("one", 80)},
        {"setVolume one 0.8", "start one"}, FMODMusicSlot::kPlaying, "one", "-", 0.8f},
-      {"the same event again changes nothing, not even the volume", both(play("one", 80), play("one", 30)),
+      {"the same event again changes nothing, not even the volume", {play("one", 80), play("one", 30)},
        {"setVolume one 0.8", "start one"}, FMODMusicSlot::kPlaying, "one", "-", 0.8f},
       {"a different event starts at once and the first fades",
-       both(play("one", 100), play("two", 60)),
+       {play("one", 100), play("two", 60)},
        {"setVolume one 1", "start one", "setVolume two 0.6", "start two"}, FMODMusicSlot::kCrossFading, "two", "one",
        0.6f},
       {"the playing event during a fade changes nothing",
-       both(both(play("one", 100), play("two", 60)), play("two", 20)),
+       {play("one", 100), play("two", 60), play("two", 20)},
        {"setVolume one 1", "start one", "setVolume two 0.6", "start two"}, FMODMusicSlot::kCrossFading, "two", "one",
        0.6f},
       {"a third during a fade stops the fading one, not at once",
-       both(both(play("one", 100), play("two", 60)), play("three", 40)),
+       {play("one", 100), play("two", 60), play("three", 40)},
        {"setVolume one 1", "start one", "setVolume two 0.6", "start two", "stop one fade", "setVolume three 0.4",
         "start three"},
        FMODMusicSlot::kCrossFading, "three", "two", 0.4f},
       {"the fading one again swaps the roles without a restart",
-       both(both(play("one", 100), play("two", 60)), play("one", 90)),
+       {play("one", 100), play("two", 60), play("one", 90)},
        {"setVolume one 1", "start one", "setVolume two 0.6", "start two"}, FMODMusicSlot::kCrossFading, "one", "two",
        0.9f},
       {"stopMusic during a fade stops the fading one at once and fades the other",
-       both(both(play("one", 100), play("two", 60)), [](FMODEventPlayer* p) { p->stopMusic(1); }),
+       {play("one", 100), play("two", 60), stop},
        {"setVolume one 1", "start one", "setVolume two 0.6", "start two", "stop one immediate"},
        FMODMusicSlot::kCrossFading, "-", "two", 0.0f},
       {"stopMusic while playing stops at once",
-       both(play("one", 100), [](FMODEventPlayer* p) { p->stopMusic(1); }),
+       {play("one", 100), stop},
        {"setVolume one 1", "start one", "stop one immediate"}, FMODMusicSlot::kIdle, "-", "-", 1.0f},
-      {"a key without a slot plays nothing", [](FMODEventPlayer* p) { p->playMusic("one", "m", 100, 16, 1); },
+      // This step ignores the slot of the run: key 16 is the point of the case.
+      {"a key without a slot plays nothing",
+       {[](FMODEventPlayer* p, int) { p->playMusic("one", "m", 100, 16, 1); }},
        {}, FMODMusicSlot::kIdle, "-", "-", 0.0f},
-      {"an event the project lacks plays nothing", play("none", 100), {}, FMODMusicSlot::kIdle, "-", "-", 0.0f},
+      {"an event the project lacks plays nothing", {play("none", 100)}, {}, FMODMusicSlot::kIdle, "-", "-", 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    player = std::make_unique<FMODEventPlayer>();
-    player->init(15);
-    // The kit may still hold events from earlier cases, so their volumes are put back to 1 to give
-    // each case the same start.
-    for (State* e : kit.events()) e->volume = 1.0f;
-    takeCalls();
-    c.run(player.get());
-    EXPECT_EQ(takeActions(), c.actions);
-    // No update has run at this point, so the slot and the actions show what the plays and stops
-    // do by themselves.
-    const FMODMusicSlot* slot = player->musicSlot(1);
-    EXPECT_EQ(slot->state, c.state);
-    EXPECT_STREQ(nameOf(slot->current), c.current);
-    EXPECT_STREQ(nameOf(slot->previous), c.previous);
-    EXPECT_FLOAT_EQ(slot->volume, c.volume);
-    // One stop is not enough for a slot in a cross-fade: the first ends the fading event and sets
-    // the current one fading, and the second ends that one.
-    player->stopMusic(1);
-    player->stopMusic(1);
+  // The first and the last slot must behave alike, each next to a slot that is already playing.
+  for (const int key : {1, 15}) {
+    const int neighbour = key == 1 ? 2 : 14;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", in slot " << key);
+      player = std::make_unique<FMODEventPlayer>();
+      player->init(15);
+      // The kit may still hold events from earlier cases, so their volumes are put back to 1 to
+      // give each case the same start.
+      for (State* e : kit.events()) e->volume = 1.0f;
+      // The neighbour plays the one event that no case uses. Its own calls are dropped, so any
+      // later call on it shows up as an extra action of the case.
+      player->playMusic("sfx", "m", 70, neighbour, 1);
+      takeCalls();
+      for (const Step& step : c.steps) step(player.get(), key);
+      EXPECT_EQ(takeActions(), c.actions);
+      // No update has run at this point, so the slots and the actions show what the plays and
+      // stops do by themselves.
+      expectSlot(key, c.state, c.current, c.previous, c.volume);
+      expectSlot(neighbour, FMODMusicSlot::kPlaying, "sfx", "-", 0.7f);
+      // One stop is not enough for a slot in a cross-fade: the first ends the fading event and
+      // sets the current one fading, and the second ends that one.
+      player->stopMusic(key);
+      player->stopMusic(key);
+      EXPECT_TRUE(event("sfx")->playing);
+      player->stopMusic(neighbour);
+    }
   }
 }
 
@@ -178,7 +198,56 @@
   EXPECT_EQ(event("two")->stops, 0);
 }
 
+// Each slot counts its own fade. The fade in slot 2 begins 40 updates after the one in slot 1, so
+// it also ends 40 updates later.
+TEST_F(FMODEventPlayerTest, SlotsFadeEachInItsOwnTime) {
+  player->playMusic("one", "m", 100, 1, 1);
+  player->playMusic("three", "m", 100, 2, 1);
+  player->playMusic("two", "m", 100, 1, 1);
+  int oneStoppedOn = 0;
+  int threeStoppedOn = 0;
+  for (int update = 1; update <= 300; ++update) {
+    player->update();
+    if (update == 40) player->playMusic("sfx", "m", 100, 2, 1);
+    if (oneStoppedOn == 0 && event("one")->stops > 0) {
+      oneStoppedOn = update;
+      // The end of the first fade must not cut the second one short.
+      EXPECT_EQ(player->musicSlot(1)->state, FMODMusicSlot::kPlaying);
+      expectSlot(2, FMODMusicSlot::kCrossFading, "sfx", "three", 1.0f);
+    }
+    if (threeStoppedOn == 0 && event("three")->stops > 0) threeStoppedOn = update;
+  }
+  EXPECT_EQ(oneStoppedOn, 151);
+  EXPECT_EQ(threeStoppedOn, 191);
+  EXPECT_EQ(player->musicSlot(2)->state, FMODMusicSlot::kPlaying);
+  EXPECT_EQ(event("two")->stops, 0);
+  EXPECT_EQ(event("sfx")->stops, 0);
+}
+
+TEST_F(FMODEventPlayerTest, StoppingOneSlotLeavesTheOthersPlaying) {
+  player->playMusic("one", "m", 100, 1, 1);
+  player->playMusic("two", "m", 100, 1, 1);
+  player->playMusic("three", "m", 60, 2, 1);
+  player->playMusic("sfx", "m", 80, 15, 1);
+  // The first stop ends "one" and lets "two" fade out with nothing to follow it.
+  player->stopMusic(1);
+  for (int i = 0; i < 30; ++i) player->update();
+  EXPECT_EQ(event("one")->stops, 1);
+  EXPECT_LT(event("two")->volume, 1.0f);
+  EXPECT_EQ(event("two")->stops, 0);
+  player->stopMusic(1);
+  EXPECT_EQ(event("two")->stops, 1);
+
+  expectSlot(2, FMODMusicSlot::kPlaying, "three", "-", 0.6f);
+  expectSlot(15, FMODMusicSlot::kPlaying, "sfx", "-", 0.8f);
+  EXPECT_FLOAT_EQ(event("three")->volume, 0.6f);
+  EXPECT_FLOAT_EQ(event("sfx")->volume, 0.8f);
+  EXPECT_EQ(event("three")->stops, 0);
+  EXPECT_EQ(event("sfx")->stops, 0);
+}
+
 TEST_F(FMODEventPlayerTest, AReturningEventFadesBackIn) {
+  player->playMusic("three", "m", 60, 15, 1);  // a steady slot beside the fading one
   player->playMusic("one", "m", 100, 1, 1);
   player->playMusic("two", "m", 100, 1, 1);
   // 30 updates are far fewer than the 151 after which the fading event is stopped, so "one" is
@@ -189,6 +258,11 @@
   player->playMusic("one", "m", 100, 1, 1);
   player->update();
   EXPECT_GT(event("one")->volume, faded);
+  // The roles are swapped, so "two" is now the one that gets quieter.
+  EXPECT_LT(event("two")->volume, 1.0f);
+  expectSlot(1, FMODMusicSlot::kCrossFading, "one", "two", 1.0f);
+  expectSlot(15, FMODMusicSlot::kPlaying, "three", "-", 0.6f);
+  EXPECT_FLOAT_EQ(event("three")->volume, 0.6f);
   // A second start would play the music from its beginning; the return must only reverse the fade.
   EXPECT_EQ(event("one")->starts, 1);
 }
@@ -232,16 +306,30 @@
 }
 
 TEST_F(FMODEventPlayerTest, PauseAndResumeAtOnceAndAPendingModeReplaced) {
+  // The master pause reaches a second slot and a one-shot as well as slot 1.
+  player->playMusic("two", "m", 60, 2, 1);
+  player->playSound("sfx", "m", 100, 0, 2);
   player->playMusic("one", "m", 100, 1, 1);
   player->pause(true);
   EXPECT_FALSE(kit.categoryPaused);  // nothing before the update
   player->update();
   EXPECT_TRUE(kit.categoryPaused);
-  EXPECT_TRUE(event("one")->paused);
+  for (const char* name : {"one", "two", "sfx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(event(name)->paused);
+  }
   player->resume(true);
   player->update();
   EXPECT_FALSE(kit.categoryPaused);
-  EXPECT_FALSE(event("one")->paused);
+  for (const char* name : {"one", "two", "sfx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(event(name)->paused);
+  }
+  // The music goes on where it was: the slots keep their events and nothing is started again.
+  expectSlot(1, FMODMusicSlot::kPlaying, "one", "-", 1.0f);
+  expectSlot(2, FMODMusicSlot::kPlaying, "two", "-", 0.6f);
+  EXPECT_EQ(event("one")->starts, 1);
+  EXPECT_EQ(event("two")->starts, 1);
 
   player->pause(false);
   player->update();
@@ -260,6 +348,31 @@
   player->update();
   EXPECT_EQ(player->masterMode(), 0);
   EXPECT_TRUE(kit.categoryPaused);
+}
+
+// A channel's volume reaches every slot that plays on it, and no slot on another channel.
+TEST_F(FMODEventPlayerTest, AChannelScalesItsOwnSlotsOnly) {
+  player->playMusic("one", "m", 100, 1, 1);
+  player->playMusic("two", "m", 60, 2, 1);
+  player->playMusic("three", "m", 80, 15, 3);
+  auto expectVolumes = [this](float one, float two, float three) {
+    EXPECT_FLOAT_EQ(event("one")->volume, one);
+    EXPECT_FLOAT_EQ(event("two")->volume, two);
+    EXPECT_FLOAT_EQ(event("three")->volume, three);
+  };
+  EXPECT_EQ(player->setVolume(50, 1), 0);
+  expectVolumes(0.5f, 0.3f, 0.8f);
+  EXPECT_EQ(player->sampleSwitch(0), 0);  // channel 2, which no slot uses here
+  expectVolumes(0.5f, 0.3f, 0.8f);
+  EXPECT_EQ(player->musicSwitch(0), 0);
+  expectVolumes(0.0f, 0.0f, 0.8f);
+  EXPECT_EQ(player->musicSwitch(1), 0);
+  expectVolumes(0.5f, 0.3f, 0.8f);
+  // The slots keep the volumes they were given, before the channel factor. Storing the scaled ones
+  // would make repeated changes multiply.
+  expectSlot(1, FMODMusicSlot::kPlaying, "one", "-", 1.0f);
+  expectSlot(2, FMODMusicSlot::kPlaying, "two", "-", 0.6f);
+  expectSlot(15, FMODMusicSlot::kPlaying, "three", "-", 0.8f);
 }
 
 TEST_F(FMODEventPlayerTest, ChannelVolumesAndSwitches) {
@@ -292,6 +405,11 @@
 // first, whether it was never started, is playing or has ended, so that it restarts from the
 // beginning. A paused event is the exception: it gets its volume and a start, but no stop.
 TEST_F(FMODEventPlayerTest, KeyZeroPlaysOnceOutsideTheSlots) {
+  // Slot 1 is in the middle of a cross-fade, so the action lists below also show that the
+  // one-shots leave its two events alone.
+  player->playMusic("one", "m", 100, 1, 1);
+  player->playMusic("two", "m", 60, 1, 1);
+  takeCalls();
   player->playSound("sfx", "m", 50, 0, 2);
   EXPECT_EQ(takeActions(), (std::vector<std::string>{"stop sfx immediate", "setVolume sfx 0.5", "start sfx"}));
   event("sfx")->paused = true;
@@ -309,6 +427,9 @@
   EXPECT_EQ(event("sfx")->volume, 0.4f);  // a playing one-shot keeps its volume
   player->playSound("sfx", "m", 50, 0, 2);
   EXPECT_EQ(event("sfx")->volume, 0.0f);
+  expectSlot(1, FMODMusicSlot::kCrossFading, "two", "one", 0.6f);
+  EXPECT_EQ(event("one")->stops, 0);
+  EXPECT_EQ(event("two")->stops, 0);
 }
 
 TEST_F(FMODEventPlayerTest, Play3DPlacesTheEventEvenWhenNothingPlays) {
